In the shop, the dark rim under a slot's button hangs 5 units below the slot. The layout notes say a pill ends on the cell's lower edge, but that is true only of its bright face. SELECT and the two gold buttons should stay within their cell, rim included, and cover no more of the skin's plate than they do now. The rim should keep its thickness and the corners should stay round. The face may become slightly lower, with its caption and icon still centred on it. The touch area must not change.

CellButton draws the visible part of a slot's button from two panels of the same size: an Edge in a darker tone, and a Face made after it. The pill object is placed at kCaptionY, which is -74, and has the height of pillSize. The Face fills that box exactly. The Edge has the full pillSize too but sits 5 lower, so its lowest 5 units are outside the pill's box.

That matters because the box has no room to spare below it. The comment beside kCaptionY works it out: a pill 60 high at -74 spans -104 to -44 and ends on the cell's lower edge. The calculation leaves out the rim. For the 200 by 60 SELECT pill, the Face spans -104 to -44 as described, but the Edge spans -109 to -49. The dark rim therefore lies wholly below the slot, between -109 and -104. The gold buttons go through the same function at 210 by 60, so they do the same.

The smallest remedy would be to lift the pill by 5. The rim would then end at -104, but the Face would reach up to -39, and the pill would overlap the lowest 17 units of the plate instead of 12. It would hide more of the skin that the slot is there to show. Lowering the plate's size or moving it would disturb every slot state just to make space for a button. I prefer to treat the pill's 60 units as the whole of what is drawn and divide them between the face and the rim.

So both panels become 55 high, which is pillSize.y less a rim of 5. The Face moves up by half the rim and the Edge moves down by the same amount. With SELECT as the example again, the Face spans -99 to -44 and the Edge spans -104 to -49. The visible rim is still 5 units thick, from -104 to -99, and now ends on the cell's edge. The top stays at -44, so the overlap with the plate stays at 12. The price is a face that is 5 units lower, which is a small loss on a button this wide.

The corner radius has to follow. The shape is a rounded rectangle with a radius of 32 that is drawn sliced, and two such corners need 64 units of height. That is already more than 60, and it would fit even worse in 55. How the renderer treats corners that do not fit still has to be checked, but it probably squeezes them. A radius of 27 needs only 54, so both corners fit and the button keeps its pill shape.

The writing has to move as well, because its offsets are measured from the centre of the pill, while the centre of the face is now 2.5 above it. The SELECT caption goes from 2 to 4.5, and IconCaption shifts its icon from 1 to 3.5 and its text from 2 to 4.5. Everything therefore keeps its old offset from the face. The 44-unit icon then spans -18.5 to 25.5 within a face that spans -25 to 30, so it still fits. Horizontal positions, font sizes and text boxes do not depend on the rim, so I leave them alone.

Touch handling is not affected. The hit image belongs to the button object, which is stretched over the slot, and the pill is only a child of it. The themed branch still tints the same two images with shades 0.7 and 1, and the Face remains the button's target graphic. The shop fills its slots through the same view fields as before, so nothing changes for UIShop.

A test can build the Shop scene, compute the rectangles of Edge and Face in a slot, and check that neither goes below the slot's own rectangle for the select, buy and video buttons. It should also pin the Face's top at -44 from the slot's centre and the 5-unit difference between the two lower edges, so that a later adjustment cannot lose the rim or creep up over the plate.

@@ -37,9 +37,15 @@
 constexpr float kGridTop = 228, kGridBottom = 128;
 // Inside a cell: the plate above, the caption row below.
 constexpr Vector2 kPlateAt{0, 22};
-// From the cell's centre the plate spans -56 to 100. A pill 60 high at -74 spans -104 to -44, so
-// it ends on the cell's lower edge and overlaps the lowest 12 of the plate.
+// From the cell's centre the plate spans -56 to 100. A pill 60 high at -74 spans -104 to -44, its
+// rim included, so it ends on the cell's lower edge and overlaps the lowest 12 of the plate.
 constexpr float kPlate = 156, kPicture = 144, kCaptionY = -74;
+// A pill's height is shared by its face, at the top, and the dark rim that shows below the face: 60
+// is 55 of face and 5 of rim. The face's centre is half the rim above the pill's centre, and what
+// is written on the pill is placed from there.
+constexpr float kPillRim = 5, kFaceY = kPillRim * 0.5f;
+// The corners of the face. Two of them, one above the other, take 54 of its 55.
+constexpr int kFaceRadius = 27;
 
 // Made at the first call and shared from then on, so the slots do not each make a sprite of their
 // own. The two shapes below work the same way.
@@ -85,12 +91,15 @@
   hit->SetColor({1, 1, 1, 0});
   GameObject* p = MakeUI("Pill", o->transform());
   Place(p, kCentre, {0, kCaptionY}, pillSize);
-  const std::shared_ptr<Sprite> shape = Sprites::RoundedRect(96, 96, 32);
-  // The same pill 5 lower and at 0.7 of the fill's brightness. It is made before the face, so only
-  // a dark rim shows below it.
-  Image* edge = Panel(p->transform(), "Edge", kCentre, {0, -5}, pillSize, shape,
+  const std::shared_ptr<Sprite> shape = Sprites::RoundedRect(96, 96, kFaceRadius);
+  // The edge and the face have one size, lower than the pill by the rim. The face touches the
+  // pill's top and the edge its bottom, so neither leaves the pill's box (nor, with it, the cell).
+  const Vector2 partSize{pillSize.x, pillSize.y - kPillRim};
+  // The edge has 0.7 of the fill's brightness. It is made before the face, so only a dark rim
+  // shows below it.
+  Image* edge = Panel(p->transform(), "Edge", kCentre, {0, -kFaceY}, partSize, shape,
                       {look.fill.r * 0.7f, look.fill.g * 0.7f, look.fill.b * 0.7f, 1.f});
-  Image* face = Panel(p->transform(), "Face", kCentre, {0, 0}, pillSize, shape, look.fill);
+  Image* face = Panel(p->transform(), "Face", kCentre, {0, kFaceY}, partSize, shape, look.fill);
   if (look.themed) {
     // The theme replaces the fixed colours, so the 0.7 is given again as a shade to keep the rim
     // darker than the face.
@@ -113,8 +122,10 @@
   const Color ink = InkOn(fill);
   // Placed from the pill's left end: at width 210 the centre is -105 + 34 = -71, so the icon, 44
   // wide, begins 12 inside the pill.
-  Picture(pill, "Icon", Icons::Get(icon), ink, kCentre, {-width * 0.5f + 34.f, 1}, {44, 44});
-  Text* text = Label(pill, "Caption", caption, 38, kCentre, {22, 2}, {width - 60.f, 60});
+  // Upright both go by the face, not the whole pill: the icon spans -18.5 to 25.5, the face -25 to
+  // 30.
+  Picture(pill, "Icon", Icons::Get(icon), ink, kCentre, {-width * 0.5f + 34.f, kFaceY + 1.f}, {44, 44});
+  Text* text = Label(pill, "Caption", caption, 38, kCentre, {22, kFaceY + 2.f}, {width - 60.f, 60});
   if (ink != Color::White()) UseDarkInk(text);
   return text;
 }
@@ -165,7 +176,7 @@
 
   Transform* pill = nullptr;
   Button* select = CellButton(s, "SelectButton", {200, 60}, {}, &pill);
-  Label(pill, "Caption", "SELECT", 38, kCentre, {0, 2}, {200, 60});
+  Label(pill, "Caption", "SELECT", 38, kCentre, {0, kFaceY + 2.f}, {200, 60});
   Bind(select, view, &ShopItemView::Select);
   view->selectButton = select->gameObject();
 
